When a muxer recipe fails, the only trace left is the exit status and the last five lines of its output in the skip reason. The working folder with whatever the recipe had made by then is deleted, so finding out why a muxer broke means redoing its steps by hand. Setting the environment variable ZENDRA_KEEP_FAILED_MUXERS to anything but an empty value or 0 should leave the folder of a failed attempt in place, with the script, exit status and full output inside, and the reason should say where it is. Without the variable, nothing should change.

MakeMuxerFile runs a recipe in a temporary folder called work and then calls fs::remove_all on that folder whatever happened, as the comment above the function says. On failure, the caller gets a Reason built from recipe.Name, the exit status and LastLines(log, 5). So the complete output exists in log for a moment, but all of it except five lines is dropped when the function returns, together with any intermediate files in work. For a recipe that chains several tools, those intermediate files are probably the quickest way to see which step went wrong.

Two inputs show the gap. Suppose a script prints 40 lines and exits with status 1, and the real error is on line 10. Today, Reason holds "could not be made (exit 1): " and lines 36 to 40, so the error is lost. Now suppose a script exits with status 0 and prints nothing, but leaves no out.avi. fs::file_size then sets error, and Reason ends in "could not be made (exit 0): " with nothing after it. In both cases the folder is gone, so neither message can be followed up.

Raising the 5 in LastLines(log, 5) would be the smallest change, but it helps only the first case, and it makes each skip message longer for people who merely lack a working muxer. Keeping failed folders unconditionally would fill the temporary folder on machines where one muxer always fails. An opt-in environment variable avoids both drawbacks. It also needs no new parameter on MuxerFile, which the movie tests call with just a TMuxer, and it can be set for a single run without rebuilding. I treat an unset variable, an empty value and "0" as off, because people often write 0 to switch such a variable off.

With ZENDRA_KEEP_FAILED_MUXERS=1, the first example gives the same text as today followed by "; folder kept: " and the path of work. In that folder, recipe.log holds the script, a line "--- exit 1 ---" and all 40 lines of output. The second example gets the same suffix, and its recipe.log shows the script and "--- exit 0 ---" with no output below it. The reader can then look at which files the script did leave behind. With the variable unset, both examples return exactly the text they return now, and the folder is removed.

I put the script into the log because the strings in the recipe table are probably assembled from macros, so the command that bash receives is awkward to piece together from the source. Storing the exit status there as well keeps the folder useful after the test output has scrolled away. Writing recipe.log is best effort: if the disk is full, the stream fails quietly, and Reason still carries the status and the last lines. A second error about the log would only obscure the first one.

There is a second kind of failure in the same function: out.avi was made, but it could not be moved or copied to path. That branch leaves file.Path empty as well, and the header documents an empty Path as the sign that the file could not be made. I therefore decide at the end of the function by testing file.Path.empty(), so both failures keep their folder. Only a failed recipe gets a recipe.log, because in the other case the script did its work and the message from error already explains the problem. A successful run always removes its folder, whatever the variable says.

One consequence is that a failing muxer leaves one folder per attempt. MuxerFile probably runs the recipe again on each call, since a failure caches nothing, so a run with several tests for one muxer can leave several folders. I accept that for a switch someone sets while investigating. Deleting them is then up to that person, and each Reason names its own folder. The comment that says the folder is removed on every path becomes false, so it has to change too.

A test should pin down both settings with a recipe that is made to fail, for instance by putting a stub tool first on PATH. With the variable unset or "0", Reason should lack the "; folder kept: " suffix and no folder should remain. With "1", the named folder should exist, and its recipe.log should contain an output line that is older than the last five. A muxer that succeeds should leave no folder behind under either setting.

@@ -4,11 +4,13 @@
  * cached file when one exists. Otherwise it tests that the tools are installed, takes a per-file
  * lock, looks again, and only then runs the recipe through MakeMuxerFile. Cached files live in a
  * per-user temporary folder and are named after the recipe and a hash of its script, so later runs
- * share them.
+ * share them. The folder a recipe ran in is removed afterwards. To look into a failing muxer, set
+ * ZENDRA_KEEP_FAILED_MUXERS=1: the folder of each failed attempt then stays, and the reason names it.
  */
 #include "tests/testkit/MuxerSamples.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -190,8 +192,25 @@
     return tail;
 }
 
+// Whether the folders of failed attempts stay for a look inside. Unset, empty and "0" all mean no.
+bool KeepFailedFolders()
+{
+    const char* value = std::getenv("ZENDRA_KEEP_FAILED_MUXERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the script with its macros expanded, its exit status and all it printed into recipe.log,
+// beside the files the script left. A log that cannot be written is let go: the reason still has
+// the status and the last lines.
+void WriteRecipeLog(const TMuxerRecipe& recipe, int status, const std::string& output, const fs::path& work)
+{
+    std::ofstream log(work / "recipe.log");
+    log << recipe.Script << "\n\n--- exit " << status << " ---\n" << output;
+}
+
 // Runs the recipe in a new temporary folder and keeps out.avi at path on success. The folder is
-// removed on every path. Script failures go into Reason rather than throwing.
+// removed afterwards, except after a failure when KeepFailedFolders says to leave it. Script
+// failures go into Reason rather than throwing.
 TMuxerFile MakeMuxerFile(const TMuxerRecipe& recipe, const fs::path& path)
 {
     TMuxerFile file;
@@ -207,6 +226,8 @@
     if (status != 0 || fs::file_size(work / "out.avi", error) == 0 || error) {
         file.Reason = std::string(recipe.Name) + " could not be made (exit " + std::to_string(status) +
                       "): " + LastLines(log, 5);
+        if (KeepFailedFolders())
+            WriteRecipeLog(recipe, status, log, work);
     } else {
         // rename is tried first. When it fails, copy_file clears error if the copy succeeds, so
         // only a failed copy leaves a Reason.
@@ -218,8 +239,12 @@
         else
             file.Path = path.string();
     }
+    // No Path means a failure of either kind: the recipe's own, or that of moving its file to path.
     // Cleanup errors are ignored; the returned file does not depend on them.
-    fs::remove_all(work, error);
+    if (file.Path.empty() && KeepFailedFolders())
+        file.Reason += "; folder kept: " + work.string();
+    else
+        fs::remove_all(work, error);
     return file;
 }
 
